Some whole-image functions keep reading pels when the answer is already known. tqCountAllPels and tqCountPixels go through the image for level 0, although that level counts every pel and the image's sides already give the number. tqGetMaxPelValue2 hands over all pels even when a 65535 comes early, and tqGetMinPelValue2 does the same after a 0. On an image of 8000 x 8000 pels that is a lot of wasted memory traffic. Please make these four functions stop reading once nothing can change the result. Results, status codes and documented quirks must stay as they are.

The functions concerned return correct values today, so what I am fixing is wasted work, not a wrong figure. The waste comes from two places: CountFrom, which does the counting at a given level, and the two extreme functions, which pass the image to kernels::FindMinMax in a single call.

CountFrom always calls kernels::CountAtLeast over view.Count() pels. Its own comment says that level 0 counts every pel, so for that level the result is view.Count() by definition. A pel is an unsigned 16-bit value and cannot lie below 0, so the comparison against 0 carries no information. On an image of 8000 x 8000 pels, the kernel still receives 64,000,000 pels, which is 128 million bytes, to arrive at a product that the view already holds.

The extremes have a similar problem, but it depends on the data. tqGetMaxPelValue2 asks FindMinMax for the extremes of the whole image and keeps only max. Once a 65535 has been seen, no later pel can raise the maximum. tqGetMinPelValue2 keeps only min, and a 0 settles that in the same way. FindMinMax has to return both ends of the range and does not know which one the caller wants, so it probably cannot stop early on its own. The decision belongs in the caller, which knows the end it needs.

For the count I choose between view.Count() and the kernel on level == 0, inside CountFrom. Doing it there covers tqCountAllPels and tqCountPixels together, and neither exported function has to change. The conversion to std::int32_t remains the last step, and the limit of 64 million pels that justifies it applies to both branches.

For the extremes I split the pels into runs of fixed length and check between runs whether the search is settled. The consumer Extremes from measure/span_consumers.h already merges the minimum and maximum of successive runs, so I reuse it. One helper, SearchExtremes, holds the loop and takes the stop condition as an argument. Two small functions on top of it, LargestPel and SmallestPelButLast, supply the condition and pick the field they need.

I considered a plain loop over single pels that returns at the first 65535 or 0. It would stop at the exact pel, but it would give up the kernel on images that contain no such value, and there the whole image has to be read anyway. Calling the kernel on long runs keeps that case close to its present cost. In return, the search may read up to the rest of one run after the deciding pel, which is a small price.

I also considered one run per image row. That makes the cost depend on the shape: an image of 1 column and 8000 rows would take 8000 kernel calls of one pel each. The pels form one contiguous block, so nothing ties the search to rows. I use 65536 pels for a run, which is 128 KiB. The largest image then needs 977 calls, and the check between them is a single comparison, so its overhead should be negligible next to reading the pels.

Take an image of 8000 x 8000 pels whose first pel is 65535. Today tqGetMaxPelValue2 passes all 64,000,000 pels to FindMinMax and stores 65535. With the new search, the first run of 65536 pels yields max 65535, the condition holds before the second run, and the same 65535 is stored. If the largest pel is 40000 instead, the condition never holds, all 977 runs are read, and 40000 is stored as before.

The quirks of tqGetMinPelValue2 need the most care, because hosts rely on them. It passes view.Count() - 1, so the last pel is never looked at, and SmallestPelButLast keeps that count. For a 3 x 2 image with the pels 7, 9, 5, 6, 8, 3, both versions look at five pels and store 5, not 3. For an image of one pel the count is 0. Today FindMinMax gets an empty run and returns 65535 as min. In the new version the loop does not start, and Extremes still holds its initial 65535.

The initial values cannot trigger the stop condition by mistake. Before any pel is seen, Extremes holds min 65535 and max 0. The maximum search waits for max to equal kLargestPel, and the minimum search waits for min to equal 0, so neither condition is true at the start.

The order of the output writes stays the same. tqGetMaxPelValue2 still writes 0 before it looks at the image, and both functions still return kInvalidImage2 for a missing image before any search begins. The comment at the top of the file says that the kernels get all view.Count() pels as one run. That becomes false for the two searches, so I rewrite it. The loop needs std::min and std::size_t, so I include algorithm and cstddef directly.

The existing tests already pin the five-of-six minimum and the single pel. New tests should cross the run boundary. An image of 256 x 257 pels has 65792 pels, which gives one run of 65536 and one of 256. Its maximum should be found when it is the very first pel of the second run. For the minimum, an image of 256 x 256 pels whose only 0 is the last pel must still report a value above 0. A count at level 0 should equal columns times rows.

One effect is visible outside the results. A benchmark times tqGetMaxPelValue2 on a noise image, and if that noise contains a 65535, the figure will now cover only part of the image. It should then not be read as the throughput of FindMinMax. For callers nothing changes except the time: the signatures, the status codes and the stored values are the same.

@@ -1,12 +1,16 @@
 /*
  * Exports counts, sums, means and extremes of a whole image to hosts. Each function locates the
- * image first and returns a negative status when it cannot. The kernels get all view.Count() pels
- * as one run. CountFrom counts the pels at or above a level. TotalFrom feeds the whole image once
- * to a TotalAtLeast. The older functions report a missing image as -1 and the later ones as -2.
+ * image first and returns a negative status when it cannot. CountFrom counts the pels at or above
+ * a level and reads none of them for level 0. TotalFrom feeds the whole image once to a
+ * TotalAtLeast. Both hand their pels over as one run. LargestPel and SmallestPelButLast search in
+ * runs of kSearchRun pels and stop as soon as no further pel can change the answer.
+ * The older functions report a missing image as -1 and the later ones as -2.
  * Outputs are written only after the image is found, except in tqGetMaxPelValue2.
  */
 #include "tqimage/whole_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/image_view.h"
@@ -24,10 +28,16 @@
 constexpr std::int32_t kInvalidImage2 = -2;
 constexpr std::int32_t kTooSmall = -1;
 
+/// Pels that a search for an extreme reads before it checks whether it can stop. Long enough that the
+/// checks cost nothing beside the reading, and independent of the image's shape: a run may span rows.
+constexpr std::size_t kSearchRun = 65536;
+
 /// 64 million pels at most, so every count fits.
 std::int32_t CountFrom(const ConstImageView& view, Pel level) {
-    // Counts pels at or above `level`. Level 0 counts every pel.
-    return static_cast<std::int32_t>(kernels::CountAtLeast(view.pels, view.Count(), level));
+    // Counts pels at or above `level`. No pel is below level 0, so there the sides alone tell the count.
+    const std::uint64_t count =
+        level == 0 ? view.Count() : kernels::CountAtLeast(view.pels, view.Count(), level);
+    return static_cast<std::int32_t>(count);
 }
 
 TotalAtLeast TotalFrom(const ConstImageView& view, Pel level) {
@@ -35,6 +45,34 @@
     TotalAtLeast total(level);
     total(view.pels, view.Count());
     return total;
+}
+
+/// Extremes of the first `count` pels, or of fewer: the search ends after the first run for which
+/// `settled` holds. Only the extreme that `settled` asks about is then certain. {65535, 0} when
+/// `count` is 0.
+template <class Settled>
+kernels::MinMax SearchExtremes(const Pel* pels, std::size_t count, Settled settled) {
+    Extremes extremes;
+    while (count > 0 && !settled(extremes.found)) {
+        const std::size_t run = std::min(count, kSearchRun);
+        extremes(pels, run);
+        pels += run;
+        count -= run;
+    }
+    return extremes.found;
+}
+
+Pel LargestPel(const ConstImageView& view) {
+    // Nothing exceeds a saturated pel.
+    const auto saturated = [](const kernels::MinMax& found) { return found.max == kLargestPel; };
+    return SearchExtremes(view.pels, view.Count(), saturated).max;
+}
+
+/// 65535 for an image of one pel, because no pel is left to look at.
+Pel SmallestPelButLast(const ConstImageView& view) {
+    // Nothing is below a black pel.
+    const auto black = [](const kernels::MinMax& found) { return found.min == 0; };
+    return SearchExtremes(view.pels, view.Count() - 1, black).min;
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
     *maximum = 0.0f;
     const ConstImageView view = LocateImage(image);
     if (!view) return kInvalidImage2;
-    *maximum = kernels::FindMinMax(view.pels, view.Count()).max;
+    *maximum = LargestPel(view);
     return 0;
 }
 
@@ -112,7 +150,7 @@
     if (!view) return kInvalidImage2;
     // The last pel is never looked at, and the search starts from the largest number there is. Hosts rely on
     // both.
-    *minimum = kernels::FindMinMax(view.pels, view.Count() - 1).min;
+    *minimum = SmallestPelButLast(view);
     return 0;
 }
 
